The full-screen test barely checks what a retile does to an editor that is already full screen. It reads the window only after the audit, so a window taken out of full screen and put back passes, as does a model that has forgotten the user's full screen, or a tab bar's pixels showing again. These failures are visible to users, so the test should catch them.

After F11, the test waits until the model's record for `pad` answers true to both `isNativeFullScreen()` and `isInUserFullScreen()`, with no panel above the window. Then it sends `RetileActiveDisplay`, waits for the audit to answer `clean=true`, and reads three things: the net state, the outer geometry and the panels. The comment there says the window stays full screen, but those reads describe only the final situation. The model's two flags are not asked again between the retile and the second F11, and neither are the screen's pixels where the bar was.

The more interesting hole is in time. Suppose the retile gives the editor a pane-sized box such as 960 by 1080 at the origin and then restores 1920 by 1080. The user sees a flicker, yet `outerGeometry(pad)` equals `screen` by the time the audit is clean, so the present checks pass. The inspector already has the tool for this: `watchFrame` records the boxes a top-level is given, and `frameWas` asks whether one of them meets a condition. I start watching just before the retile request, when the window already fills the screen, and afterwards expect that no recorded box differs from `screen`. With the example above, the condition is true for the 960-wide box and the check fails, naming that box. If only 1920 by 1080 boxes at the origin arrive, or none at all, it passes. Polling the geometry in a loop would be the alternative, but it could still miss a short change.

For the model I want the same question before and after the retile, so I move it into a fixture helper, `inUserFullScreen`, which takes one `peek()` and requires the record to exist with both flags set. The earlier wait keeps its meaning, since it still combines that answer with `panelsOver(pad).empty()`. After the retile a plain expectation is enough: the flags were already set, and an audited retile has no reason to clear them. If `isInUserFullScreen()` turns false there, the present test goes on to its second F11, while the new check reports it at once.

The pixel check reuses `withBar` and the existing threshold of one half. I compare directly instead of waiting, because the bar should already be gone and a wait would forgive one that lingers. A share of 1 means the old bar is showing exactly and fails, while a share of 0.1 passes. `panelsOver` looks only at override-redirect windows in the stack, so the pixels are useful independent evidence here.

The box comparison can be exact because the test has already required the outer geometry to equal `screen` before the watch begins. A restacking notice that repeats the same box does no harm. The one assumption I am making is that the application does not resize itself again after settling in full screen; that is probably safe, and such a resize would deserve a look anyway. The test should pin all this down both under openbox and without a manager, which the existing parameter covers.

@@ -64,6 +64,13 @@
             if (auto pane = layout.paneID(window)) return pane;
         return std::nullopt;
     }
+    /// Whether the model has `window` in a full screen of the user's own.
+    bool inUserFullScreen(xcb_window_t window) {
+        const OrvaneState now = peek();
+        const auto record = now.windows.find(window);
+        return record != now.windows.end() && record->second.isNativeFullScreen() &&
+               record->second.isInUserFullScreen();
+    }
     /// Whether the window fills its laid-out slot.
     bool inItsSlot(xcb_window_t window) {
         const auto frames = laidOutFrames();
@@ -126,24 +133,32 @@
     })) << describe(inspector->outerGeometry(pad));
 
     // The model takes it as the user's own full screen, and nothing of ours stays over it.
-    EXPECT_TRUE(waitFor([&] {
-        const OrvaneState now = peek();
-        const auto record = now.windows.find(pad);
-        return record != now.windows.end() && record->second.isNativeFullScreen() &&
-               record->second.isInUserFullScreen() && panelsOver(pad).empty();
-    })) << inspector->describeStack();
+    EXPECT_TRUE(waitFor([&] { return inUserFullScreen(pad) && panelsOver(pad).empty(); }))
+        << inspector->describeStack();
     // Where the bar was, the screen shows the editor's top rows: hardly a pixel of the bar
     // (a panel repeats its own pixels exactly).
     EXPECT_TRUE(waitFor([&] { return sameShare(inspector->pixels(bar), withBar) < 0.5; }))
         << sameShare(inspector->pixels(bar), withBar) << " of the bar's pixels still show";
 
-    // Retiled while it is full screen, it stays so: only the others are laid out.
+    // Retiled while it is full screen, it stays so, on the screen and in the model: only the
+    // others are laid out.
+    inspector->watchFrame(pad);
     ASSERT_TRUE(request(commands::RetileActiveDisplay{}).ok);
     EXPECT_TRUE(
         waitFor([&] { return request(commands::Audit{}).message.value_or("") == "clean=true"; }));
+    EXPECT_TRUE(inUserFullScreen(pad));
     EXPECT_TRUE(inspector->hasNetState(pad, "_NET_WM_STATE_FULLSCREEN"));
     EXPECT_EQ(inspector->outerGeometry(pad), screen);
     EXPECT_TRUE(panelsOver(pad).empty()) << inspector->describeStack();
+    EXPECT_LT(sameShare(inspector->pixels(bar), withBar), 0.5) << "the bar's pixels show again";
+    // Nor was it taken out of full screen and put back, which the reads above would miss.
+    std::string strayed;
+    EXPECT_FALSE(inspector->frameWas(pad, [&](const XBox& box) {
+        if (box == screen) return false;
+        strayed = describe(box);
+        return true;
+    })) << "the retile gave it "
+        << strayed;
 
     // F11 again: out of full screen in the model, and the terminals' bar over their pane
     // again, and the editor back in its slot (openbox puts a window of static gravity off by
